A responder installed with setResponder cannot tell which window a colour or font dialog belongs to. chooseColor and chooseFont receive a parent, and the Qt dialogs use it, but Request::parent stays null in the request that the responder gets. Each dialog function fills in its request by hand next to separate Qt code, so nothing keeps the two in step. Every dialog should be described once, parent included, and that description should serve both the responder and the Qt dialog. Tests could then trust what they record. Results, captions, titles and defaults must stay as they are.

Every dialog function here has the same two halves. The first half runs when a responder is installed: it builds a Request, calls the responder and unpacks the Answer. The second half runs otherwise: it opens the Qt dialog straight from the function's parameters and unpacks that dialog's own result. The two halves share only the parameters, so a value can reach one of them and be missing from the other.

That has already happened in two places. In chooseColor the responder branch sets type, title and color, and in chooseFont it sets type, title, font and fixedPitch. Neither sets parent, although both functions pass it to the Qt dialog a few lines further down. Request::parent defaults to nullptr, and the header describes it as the window the dialog belongs to, so a responder is told that these two dialogs have no owner.

The preferences code shows what this means. TPrefsscreen calls chooseFont with this, the title "Schriftart", FontDialog1 and fixedPitch true. Under the present lines a responder receives a Font request with that title, that font and fixedPitch true, but with parent null. With the new lines the same call gives the same request with parent pointing at the preferences window. ColorButton's call to chooseColor gains its parent in the same way.

Two assignments would cure the symptom, and I considered stopping there. The cause would remain, however: each function would still describe its dialog twice, and the next field could be forgotten just as easily. Tests see only the responder half, so they cannot notice when the Qt half goes a different way. I would rather have the Qt half read the same Request that the responder sees.

So each dialog function builds one Request and passes it to a small function, ask, together with the function that opens the matching Qt dialog. ask calls the responder if one is installed and the Qt function otherwise. Both return an Answer, so the caller unpacks a single result. The check for an installed responder then stands in one place instead of being repeated in each dialog function.

Passing the Qt function as a plain function pointer is a deliberate choice. The alternative is a switch over Request::Type inside ask, but that needs a forward declaration or a definition at the end of the file, and a fallback return after the switch. With the pointer, each public function names its Qt counterpart on the line where it asks, which is easier to follow. The price is that type and function have to agree, but they stand close together in each function.

The missing parent also argues for a common start to every request. makeRequest takes the type and the parent without defaults, so a new dialog cannot leave either out unnoticed. The title does have a default, because the print and printer set-up requests carry no title today and should keep an empty one. Everything specific to one dialog, such as minPage or fixedPitch, is still assigned in the function that needs it.

For the message box, the substitutions have to happen before the request is passed on. An empty title becomes the kind's default title, and a button mask of None becomes Ok. At present the title expression is written twice, once for each half. With the new lines messageBox does both substitutions while it fills the Request, and showMessage uses q.title and q.buttons as they are. A call with buttons 0 therefore still asks for Ok, with or without a responder.

The frame-close answer needs care when that code moves. The condition stays closedByFrame together with a non-zero closeButton, only read from q.closeButton. The pressed button's flag and the esc fallback are returned as before, and they become an Answer through its non-explicit constructor. Nothing checks a responder's button against the requested ones today, so I leave that alone as well; the benchmark's responder, for example, answers Yes to every request.

The file dialogs signal a cancel differently from a responder: Qt returns an empty path, while a responder returns a button other than Ok. showFile translates the first form into the second, giving Cancel for an empty path and Ok with the path otherwise. askFile then turns anything but Ok into an empty QString, so callers see the same result as now. A cancelled saveFile still gives an empty string, and a chosen path comes back unchanged. DontConfirmOverwrite stays on the save dialog.

Colour and font need the same translation. showColor answers Ok only when QColorDialog returned a valid colour, and showFont takes its button from the ok flag that QFontDialog sets. chooseColor must keep its own isValid test, because a responder may answer Ok and leave color invalid, and that counts as a cancel today. If a responder answers Ok with QColor(1, 2, 3), that colour is returned both before and after.

inputBox has one promise worth protecting: value changes only on Ok. The preset is copied into q.value, and value is assigned only after the button has been checked. With a preset of "a.scp" and a cancelled dialog, showInput returns a default Answer, whose button is Cancel, so inputBox returns false and value is still "a.scp". On acceptance the entered text travels in Answer::text for both paths.

The print functions already fill in the parent and return only whether the button was Ok, so their results do not change. They still go through the same route, because leaving two functions with their own responder check would keep the duplication alive. The printer travels as a pointer in the Request, so QPrintDialog and QPageSetupDialog work on the caller's own QPrinter. Two comments need attention too: the one at the top describes the old division of work, and the caption comment names messageBox for a rule that moves to showMessage.

A test should install a responder that records the Request, call chooseColor and chooseFont with a real QWidget, and expect that widget in parent; both checks fail under the present lines. I would make the same check for the other kinds of dialog, so that the parent is pinned down for each of them. Tests should also pin the empty title for the print requests, the None to Ok substitution, and the Ok answer with an invalid colour. The Qt functions themselves open modal dialogs, so they are probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Every way the program asks the user something goes through here. Each function first offers the
- * request to the installed responder; only when none is installed does it open the Qt dialog. The
- * responder is a function-local static that setResponder replaces and every call tests for
- * emptiness, so installing one reroutes all later dialogs. messageBox adds one push button for
+ * Every way the program asks the user something goes through here. Each dialog function fills one
+ * Request and passes it to ask, which gives it to the installed responder; only when none is
+ * installed does one of the show functions open the Qt dialog, from that same Request. The
+ * responder is a function-local static that setResponder replaces and ask tests for emptiness on
+ * every call, so installing one reroutes all later dialogs. showMessage adds one push button for
  * each requested Button flag in kButtons order, chooses the Escape answer with escapeButton, and
  * maps the clicked button back to its flag. SeamMessageBox records whether the box was closed by
  * Escape or by the frame, so the frame can give a separate closeButton answer.
@@ -60,7 +61,7 @@
     case No: return QStringLiteral("Nein");
     case NoToAll: return QStringLiteral("Nein für alle");
     case YesToAll: return QStringLiteral("Ja für alle");
-    // Abort has the same caption as Cancel, which is why messageBox leaves out Abort when Cancel
+    // Abort has the same caption as Cancel, which is why showMessage leaves out Abort when Cancel
     // is also requested.
     case Abort: return QStringLiteral("Abbrechen");
     case Retry: return QStringLiteral("Wiederholen");
@@ -84,6 +85,23 @@
 
 // An empty function makes every later call in this file fall back to the Qt dialogs.
 void setResponder(Responder r) { responder() = std::move(r); }
+
+// Decides who answers a request: the installed responder, or else show, which opens the Qt dialog
+// that the request describes.
+static Answer ask(const Request &q, Answer (*show)(const Request &))
+{
+    return responder() ? responder()(q) : show(q);
+}
+
+// The start of every request. Type and parent have no defaults, so no dialog can forget them.
+static Request makeRequest(Request::Type type, QWidget *parent, const QString &title = QString())
+{
+    Request q;
+    q.type = type;
+    q.parent = parent;
+    q.title = title;
+    return q;
+}
 
 namespace {
 // A message box that tells Escape from the title bar's close button.
@@ -114,29 +132,14 @@
 };
 } // namespace
 
-unsigned messageBox(QWidget *parent, Kind kind, const QString &text, unsigned buttons,
-                    const QString &title, unsigned closeButton)
-{
-    // A box with no buttons could give no answer, so None becomes Ok.
-    if (buttons == None)
-        buttons = Ok;
-    // The responder gets the final title (the kind's default when none is given), and its button
-    // is returned as it is.
-    if (responder()) {
-        Request q;
-        q.type = Request::Message;
-        q.parent = parent;
-        q.kind = kind;
-        q.title = title.isEmpty() ? kindTitle(kind) : title;
-        q.text = text;
-        q.buttons = buttons;
-        q.closeButton = closeButton;
-        return responder()(q).button;
-    }
-    SeamMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? kindTitle(kind) : title);
-    box.setText(text);
-    switch (kind) {
+// Expects the final title and at least one button; messageBox sees to both.
+static Answer showMessage(const Request &q)
+{
+    const unsigned buttons = q.buttons;
+    SeamMessageBox box(q.parent);
+    box.setWindowTitle(q.title);
+    box.setText(q.text);
+    switch (q.kind) {
     case Kind::Information: box.setIcon(QMessageBox::Information); break;
     case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -171,8 +174,8 @@
     box.exec();
     // A frame close gets its own answer only when the caller passed a non-zero closeButton.
     // Otherwise the clicked button or the escape answer decides.
-    if (box.closedByFrame && closeButton != 0)
-        return closeButton;
+    if (box.closedByFrame && q.closeButton != 0)
+        return q.closeButton;
     for (auto &p : map) {
         if (box.clickedButton() == p.first)
             return p.second;
@@ -180,6 +183,19 @@
     // Reached when clickedButton matches none of the added buttons; the answer is then the same as
     // Escape.
     return esc;
+}
+
+// A responder's button is returned as it is.
+unsigned messageBox(QWidget *parent, Kind kind, const QString &text, unsigned buttons,
+                    const QString &title, unsigned closeButton)
+{
+    Request q = makeRequest(Request::Message, parent, title.isEmpty() ? kindTitle(kind) : title);
+    q.kind = kind;
+    q.text = text;
+    // A box with no buttons could give no answer, so None becomes Ok.
+    q.buttons = buttons == None ? unsigned(Ok) : buttons;
+    q.closeButton = closeButton;
+    return ask(q, showMessage).button;
 }
 
 // These three offer only OK, so the answer is discarded.
@@ -191,158 +207,152 @@
     return messageBox(parent, Kind::Confirmation, text, buttons);
 }
 
+static Answer showInput(const Request &q)
+{
+    QInputDialog dlg(q.parent);
+    dlg.setWindowTitle(q.title);
+    dlg.setLabelText(q.text);
+    dlg.setTextValue(q.value);
+    dlg.setOkButtonText(buttonText(Ok));
+    dlg.setCancelButtonText(buttonText(Cancel));
+    return dlg.exec() == QDialog::Accepted ? Answer(Ok, dlg.textValue()) : Answer();
+}
+
 // value is overwritten only on Ok, so a cancel leaves the caller's preset untouched.
 bool inputBox(QWidget *parent, const QString &title, const QString &prompt, QString &value)
 {
-    if (responder()) {
-        Request q;
-        q.type = Request::Input;
-        q.parent = parent;
-        q.title = title;
-        q.text = prompt;
-        q.value = value;
-        const Answer a = responder()(q);
-        if (a.button != Ok)
-            return false;
-        value = a.text;
-        return true;
-    }
-    QInputDialog dlg(parent);
-    dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(value);
-    dlg.setOkButtonText(buttonText(Ok));
-    dlg.setCancelButtonText(buttonText(Cancel));
-    if (dlg.exec() != QDialog::Accepted)
+    Request q = makeRequest(Request::Input, parent, title);
+    q.text = prompt;
+    q.value = value;
+    const Answer a = ask(q, showInput);
+    if (a.button != Ok)
         return false;
-    value = dlg.textValue();
+    value = a.text;
     return true;
 }
 
-// Shared by the three file dialogs, and called only once a responder is known to be installed.
-static Answer askFile(QWidget *parent, Request::Type type, const QString &title, const QString &dir,
-                      const QString &filter)
-{
-    Request q;
-    q.type = type;
-    q.parent = parent;
-    q.title = title;
+// Opens any of the three file dialogs. Qt reports a cancel as an empty path.
+static Answer showFile(const Request &q)
+{
+    QString path;
+    if (q.type == Request::OpenFile)
+        path = QFileDialog::getOpenFileName(q.parent, q.title, q.dir, q.filter);
+    else if (q.type == Request::SaveFile)
+        // The program asks its own overwrite question where it needs one.
+        path = QFileDialog::getSaveFileName(q.parent, q.title, q.dir, q.filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    else
+        path = QFileDialog::getExistingDirectory(q.parent, q.title, q.dir);
+    return path.isEmpty() ? Answer() : Answer(Ok, path);
+}
+
+// Shared by the three file dialogs. The chosen path comes in the answer's text; any button other
+// than Ok gives an empty string.
+static QString askFile(QWidget *parent, Request::Type type, const QString &title, const QString &dir,
+                       const QString &filter)
+{
+    Request q = makeRequest(type, parent, title);
     q.dir = dir;
     q.filter = filter;
-    return responder()(q);
+    const Answer a = ask(q, showFile);
+    return a.button == Ok ? a.text : QString();
 }
 
 QString openFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
-    if (responder()) {
-        const Answer a = askFile(parent, Request::OpenFile, title, dir, filter);
-        // The chosen path comes in the answer's text. Any button other than Ok gives an empty
-        // string, the same result as a cancelled Qt dialog.
-        return a.button == Ok ? a.text : QString();
-    }
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return askFile(parent, Request::OpenFile, title, dir, filter);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
-    if (responder()) {
-        const Answer a = askFile(parent, Request::SaveFile, title, dir, filter);
-        return a.button == Ok ? a.text : QString();
-    }
-    // The program asks its own overwrite question where it needs one.
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askFile(parent, Request::SaveFile, title, dir, filter);
 }
 
 QString directory(QWidget *parent, const QString &title, const QString &dir)
 {
-    if (responder()) {
-        const Answer a = askFile(parent, Request::Directory, title, dir, QString());
-        return a.button == Ok ? a.text : QString();
-    }
-    return QFileDialog::getExistingDirectory(parent, title, dir);
+    return askFile(parent, Request::Directory, title, dir, QString());
+}
+
+static Answer showColor(const Request &q)
+{
+    Answer a;
+    a.color = QColorDialog::getColor(q.color, q.parent, q.title);
+    if (a.color.isValid())
+        a.button = Ok;
+    return a;
 }
 
 // A responder's Ok with an invalid colour counts as a cancel, just like an invalid colour from
 // QColorDialog.
 std::optional<QColor> chooseColor(QWidget *parent, const QString &title, const QColor &initial)
 {
-    if (responder()) {
-        Request q;
-        q.type = Request::Color;
-        q.title = title;
-        q.color = initial;
-        const Answer a = responder()(q);
-        if (a.button != Ok || !a.color.isValid())
-            return std::nullopt;
-        return a.color;
-    }
-    const QColor c = QColorDialog::getColor(initial, parent, title);
-    if (!c.isValid())
+    Request q = makeRequest(Request::Color, parent, title);
+    q.color = initial;
+    const Answer a = ask(q, showColor);
+    if (a.button != Ok || !a.color.isValid())
         return std::nullopt;
-    return c;
-}
-
-// fixedPitch reaches the responder as a flag and the Qt dialog as MonospacedFonts; without it no
-// options are set.
+    return a.color;
+}
+
+// fixedPitch reaches the Qt dialog as MonospacedFonts; without it no options are set.
+static Answer showFont(const Request &q)
+{
+    bool ok = false;
+    const QFont f = QFontDialog::getFont(&ok, q.font, q.parent, q.title,
+                                         q.fixedPitch ? QFontDialog::MonospacedFonts
+                                                      : QFontDialog::FontDialogOptions());
+    Answer a(ok ? Ok : Cancel);
+    a.font = f;
+    return a;
+}
+
 std::optional<QFont> chooseFont(QWidget *parent, const QString &title, const QFont &initial, bool fixedPitch)
 {
-    if (responder()) {
-        Request q;
-        q.type = Request::Font;
-        q.title = title;
-        q.font = initial;
-        q.fixedPitch = fixedPitch;
-        const Answer a = responder()(q);
-        if (a.button != Ok)
-            return std::nullopt;
-        return a.font;
-    }
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent, title,
-                                         fixedPitch ? QFontDialog::MonospacedFonts
-                                                    : QFontDialog::FontDialogOptions());
-    if (!ok)
+    Request q = makeRequest(Request::Font, parent, title);
+    q.font = initial;
+    q.fixedPitch = fixedPitch;
+    const Answer a = ask(q, showFont);
+    if (a.button != Ok)
         return std::nullopt;
-    return f;
+    return a.font;
 }
 
 // The Qt dialog offers a page range bounded by minPage and maxPage and printing to a file, but
 // neither a selection nor the current page.
-bool printDialog(QWidget *parent, QPrinter *printer, int minPage, int maxPage)
-{
-    if (responder()) {
-        Request q;
-        q.type = Request::Print;
-        q.parent = parent;
-        q.printer = printer;
-        q.minPage = minPage;
-        q.maxPage = maxPage;
-        // Only the button is read here; the responder is left to change the printer's settings.
-        return responder()(q).button == Ok;
-    }
-    QPrintDialog dialog(printer, parent);
+static Answer showPrint(const Request &q)
+{
+    QPrintDialog dialog(q.printer, q.parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setMinMax(minPage, maxPage);
-    return dialog.exec() == QDialog::Accepted;
+    dialog.setMinMax(q.minPage, q.maxPage);
+    return dialog.exec() == QDialog::Accepted ? Ok : Cancel;
+}
+
+bool printDialog(QWidget *parent, QPrinter *printer, int minPage, int maxPage)
+{
+    Request q = makeRequest(Request::Print, parent);
+    q.printer = printer;
+    q.minPage = minPage;
+    q.maxPage = maxPage;
+    // Only the button is read here; a responder is left to change the printer's settings.
+    return ask(q, showPrint).button == Ok;
+}
+
+static Answer showPrinterSetup(const Request &q)
+{
+    QPageSetupDialog dialog(q.printer, q.parent);
+    return dialog.exec() == QDialog::Accepted ? Ok : Cancel;
 }
 
 // True on a responder's Ok or an accepted page set-up dialog; either one receives the same printer
 // pointer.
 bool printerSetup(QWidget *parent, QPrinter *printer)
 {
-    if (responder()) {
-        Request q;
-        q.type = Request::PrinterSetup;
-        q.parent = parent;
-        q.printer = printer;
-        return responder()(q).button == Ok;
-    }
-    QPageSetupDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    Request q = makeRequest(Request::PrinterSetup, parent);
+    q.printer = printer;
+    return ask(q, showPrinterSetup).button == Ok;
 }
 
 } // namespace Dialogs
